When an output file cannot be opened or written, the failure line can give the wrong cause. If a regular file stands where [OUT] needs a folder, or the folder cannot be looked at, the user may be told that the folder does not exist and should be created, which does not help. A write failure always offers two causes, even when the disk has no space left. The line should name the real obstacle in these cases, and it should also handle folder names outside the Windows code page. A folder that is simply missing keeps its present wording.

The opening branch of `outputFailure` builds the file name from `settings.outputName` and the extension, takes the parent path, and asks `std::filesystem::exists` one yes-or-no question about it. If the answer is no, the user reads that the folder does not exist, that the program creates no folder, and that they should create it. That advice is right for a folder that is really missing, but a no from `exists` covers more than that.

The first such case is a file halfway up the path. Suppose [OUT] is `notes/may/results`, the extension is `.SIM`, and `notes` is a regular file. The folder is then `notes/may`, and the system reports that nothing can be found there, so `exists` returns false. The user is told to create `notes/may`, which cannot be done while `notes` is a file. If [OUT] is `notes/results` instead, the folder is `notes` itself. It exists, so the folder branch is skipped, and the failure falls to `whyNotCreatable` for `notes/results.SIM`, which does not check what kind of thing the folder is before giving its general reason here.

The second case is a folder whose status cannot be obtained, typically because a directory above it denies access. The present comment says openly that this counts as a missing folder. The result is a statement the program has no evidence for: the folder may well exist, and creating it would fail for the same reason that looking at it did.

So one boolean has to become several answers. `std::filesystem::status` already separates them by file type: `not_found`, `directory`, `none` when the status cannot be obtained, and the remaining types for things that exist. I read the type and ignore the `error_code`, because a missing path may also set that code. The overload that takes it is still needed, since it keeps `status` from throwing while a failure is being reported.

To find the obstacle, I climb from the folder towards the root for as long as the parts are `not_found`, and stop at the first part that gives another answer. If that part is neither a directory nor of undetermined type, it is what blocks the path. Walking down from the root would also work on POSIX, but on Windows it would begin with a bare drive or server name, which is an awkward thing to query. The climb uses `has_relative_path` as its condition, so it ends after the first component of a relative name and also at a root, where `parent_path` returns the same path again.

With that, `notes/may/results` gives a line saying that `notes` in its path is not a folder, with the advice to move it away and create `notes/may`, or to choose another [OUT] or [PAO]. `notes/results` gives the same kind of line, with `notes` as both the obstacle and the folder to create. I write "is not a folder" rather than "is a file", because the obstacle could also be a device or a pipe. If `notes` does not exist at all, the climb finds no obstacle, and the existing sentence about the missing folder comes out word for word.

For a status of `none`, I say that the folder cannot be entered and take the reason from `whyNotEnterable`, which words the same question for directories. Printing `ec.message()` would be possible, but its wording belongs to the system and would not match the other failure texts. The type `unknown` means that the folder exists but its kind cannot be determined. That case continues to `whyNotCreatable`, as it does today, because claiming an obstacle there would be a guess.

The present code also builds the path directly from a `std::string` and prints it with `folder.string()`. Names are UTF-8 inside the program, but on Windows those two conversions normally use the code page, so a folder in another script can be looked up under the wrong name and reported as missing. `platform::pathOf` and `platform::nameOf` exist for exactly this conversion. Elsewhere they pass the bytes on unchanged, so the name shown on Linux should stay as it is.

The writing branch always says that the disk is full or the file system refused the data. `std::filesystem::space` can settle the first half, so I query the folder of the file, or the current directory when the name has no folder. For `r.NSP` on a disk with 0 bytes available, the line now says plainly that the disk is full. With any room left, the wording with both causes stays, because a quota may have refused the data, or a partial file may have been deleted before the query. I do not try to conclude the opposite from free space.

One value needs care here: some file systems state no size at all and report a capacity of 0 together with 0 bytes available, as a tmpfs without a limit does. Reading that as a full disk would be wrong, so the check requires a nonzero capacity. If the query itself fails, the answer is also no, and the user gets the cautious text.

The tests should pin down a regular file as the folder itself and as a part above it, checking that the line names the file and does not claim that the folder is missing. A missing nested folder should keep its exact sentence. A folder below an inaccessible directory can be tested on POSIX, but the test has to be skipped for root, who is not refused. The full disk is hard to produce portably, so I would only check that an ordinary write failure keeps its text. The signature stays the same, and the driver passes the result on as before.

@@ -2,9 +2,12 @@
  * Builds the located failure lines for the driver's own failures, naming the file or path, why it
  * failed and what to do. The header failures look up where a keyword stood in the map gathered
  * while reading the header. The output failure recovers the file's name by taking apart the pass's
- * failure message.
+ * failure message, then looks at the file's folder or disk to tell the possible causes apart.
  */
 #include "run/failure_detail.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "records/diagnostics.h"
@@ -19,6 +22,60 @@
 }
 
 std::string here() { return platform::currentDirectory(); }
+
+using std::filesystem::file_type;
+
+// The error_code overload keeps status from throwing. The type alone tells the cases apart: `none`
+// stands for a status that cannot be obtained.
+file_type typeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
+
+// The part of a folder's path that exists without being a folder, such as "a" of "a/b" when "a" is
+// a file; empty when there is none. Climbs from the folder itself, because everything below such a
+// part looks missing.
+std::filesystem::path blockingPart(std::filesystem::path part) {
+  while (part.has_relative_path()) {
+    const file_type type = typeOf(part);
+    if (type != file_type::not_found) {
+      const bool undetermined = type == file_type::none || type == file_type::unknown;
+      return undetermined || type == file_type::directory ? std::filesystem::path() : part;
+    }
+    part = part.parent_path();
+  }
+  return {};
+}
+
+// Why no file can be created in `folder`, and what to do; empty when the folder is not at fault.
+std::string folderProblem(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  const file_type type = typeOf(folder);
+  if (type == file_type::directory || type == file_type::unknown) return {};
+  const std::string name = platform::nameOf(folder);
+  const std::string otherwise = ", or choose another [OUT] or [PAO]";
+  if (type == file_type::none) {
+    return "its folder " + shownValue(name) + " cannot be entered: " + whyNotEnterable(name) +
+           "; put that right" + otherwise;
+  }
+  const std::filesystem::path blocker = blockingPart(folder);
+  if (!blocker.empty()) {
+    return shownValue(platform::nameOf(blocker)) +
+           " in its path is not a folder; move it away and create the folder " +
+           shownValue(name) + otherwise;
+  }
+  return "its folder " + shownValue(name) +
+         " does not exist, and the program creates no folder; create it" + otherwise;
+}
+
+// Whether the disk of `folder` (empty: the current directory) has no room left. A capacity of 0
+// comes from a file system that states no size, and proves nothing.
+bool diskIsFull(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  return !ec && space.capacity != 0 && space.available == 0;
+}
 
 }  // namespace
 
@@ -67,7 +124,7 @@
 // Recognises the two message shapes by their fixed prefix, and the opening one also by its suffix,
 // so other wording gives an empty result. For example, with [OUT] "results" and "error while
 // opening .SIM output file", the text between prefix and suffix is ".SIM", and the file named is
-// "results.SIM".
+// "results.SIM". An opening failure is put down to the file's folder first, then to the file.
 std::string outputFailure(const std::string& message, const RunSettings& settings) {
   const std::string opening = "error while opening ";
   const std::string writing = "error while writing output file ";
@@ -80,16 +137,10 @@
     name = trimmed(settings.outputName) +
            message.substr(opening.size(), message.size() - opening.size() - ending.size());
     // [OUT] may name a folder too; the program creates none.
-    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-    // The error_code overload keeps exists from throwing; a status that cannot be obtained counts
-    // as a missing folder.
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+    const std::string problem = folderProblem(platform::pathOf(name).parent_path());
+    if (!problem.empty()) {
       return failureLine(name, 0, 0,
-                         "the output file cannot be created in " + here() + ": its folder " +
-                             shownValue(folder.string()) +
-                             " does not exist, and the program creates no folder; create it, or "
-                             "choose another [OUT] or [PAO]");
+                         "the output file cannot be created in " + here() + ": " + problem);
     }
     return failureLine(name, 0, 0,
                        "the output file cannot be created in " + here() + ": " +
@@ -98,6 +149,12 @@
   }
   if (message.rfind(writing, 0) == 0) {
     name = message.substr(writing.size());
+    if (diskIsFull(platform::pathOf(name).parent_path())) {
+      return failureLine(name, 0, 0,
+                         "writing failed in " + here() +
+                             ": the disk is full; free some space or choose another [PAO]");
+    }
+    // Room now does not rule out a full disk then, nor a quota, so both causes are named.
     return failureLine(name, 0, 0,
                        "writing failed in " + here() +
                            ": the disk is full or the file system refused the data; free some "
